The checks that only rules 0 to 20 of a result are read cannot fail. The bytes right after rule 20 are zero in every block they use, so reading one rule too many looks like having no data. They should catch such a read in both the outlines and the temperature read-out.

A result is 8540 bytes long, and rule i starts at 208 * i. Rules 0 to 20 therefore do not fill it: an index of 21 would start at byte 4368, and its fields would still lie inside the result, in the room that rule 20 has for further points. The row "index 21: no data" asks for exactly this index, but the block in `ruleTemperature` only fills rules 0 and 20. If `GetRuleTemperature` accepted index 21, it would find a zero type and zero temperatures, and a rule whose values are all zero is no data anyway. The row passes with or without the upper bound. The row "count 0 scans all 21 rules" has the same weakness, because a scan going one step further would find a point count of 0 and add no outline.

The remedy is to make those bytes look like a real rule. `CBlock::Rule` and `Temperatures` work from an index, so passing `TD::kRuleCount` writes there without a new helper. I prefer this to asking for a much larger index: 21 is the value that an off-by-one comparison lets through. Rule 20 is written with a point count of 1, so its own outline does not run into the extra bytes.

Take the point row with an average of 36.6 and index 21. At present the float at byte 4532 is 0, so a missing bound still gives no data and a current value of 0. With the bytes filled, a missing bound would give 36.6 and the row would fail, while correct code still answers no data. For the outlines, a point of (210, 210) in a 1000 x 1000 window would add key 21 to the map, where key 20 is expected to be the last.

The scan can end in two ways, so I want one row with count 0 and one with count 3 where only two real rules carry points. An area row at index 21 covers the four-value read-out beside the single point temperature. Index -1 stays as it is, since its fields would lie before the start of the result and a block cannot fill them. `GetRuleTemperature` is declared to give no data outside 0 to 20, so these expectations match the present contract and only the test data needs to change.

@@ -123,6 +123,15 @@
         QTest::newRow("count 0 scans all 21 rules")
             << CBlock().Count(0).Rule(0, 3, {{10, 10}}).Rule(20, 3, {{200, 200}}).Bytes() << QSize(1000, 1000)
             << Rects{{0, Poly({{10, 10}})}, {20, Poly({{200, 200}})}};
+        // The bytes after rule 20 still belong to the result; filled like one
+        // more rule they must give no outline.
+        QTest::newRow("count 0 ends after rule 20")
+            << CBlock().Count(0).Rule(20, 3, {{200, 200}}).Rule(TD::kRuleCount, 3, {{210, 210}}).Bytes()
+            << QSize(1000, 1000) << Rects{{20, Poly({{200, 200}})}};
+        QTest::newRow("count 3 with two rules ends after rule 20")
+            << CBlock().Count(3).Rule(0, 3, {{10, 10}}).Rule(20, 3, {{200, 200}})
+                   .Rule(TD::kRuleCount, 3, {{210, 210}}).Bytes()
+            << QSize(1000, 1000) << Rects{{0, Poly({{10, 10}})}, {20, Poly({{200, 200}})}};
         QTest::newRow("a negative point count reads no point")
             << CBlock().Count(0).Rule(0, 3, {{10, 10}}, -1).Rule(1, 3, {{20, 20}}).Bytes() << QSize(1000, 1000)
             << Rects{{1, Poly({{20, 20}})}};
@@ -219,6 +228,8 @@
                                                    << V{5.0f, -5.0f, 0, 0, 0};
         QTest::newRow("index -1: no data") << 3 << V{0, 0, 36.6f, 0} << -1 << true << V{0, 0, 0, 0, 0};
         QTest::newRow("index 21: no data") << 3 << V{0, 0, 36.6f, 0} << 21 << true << V{0, 0, 0, 0, 0};
+        QTest::newRow("index 21 with area values: no data") << 1 << V{19.84f, 72.46f, 35.14f, 52.66f} << 21 << true
+                                                            << V{0, 0, 0, 0, 0};
     }
 
     void ruleTemperature()
@@ -230,9 +241,11 @@
         QFETCH(QVector<float>, expected);
 
         // The rule under test is rule 0 and rule 20 (both ends of the table).
+        // The bytes where a rule 21 would lie hold the same values, so that
+        // reading them does not pass for "no data".
         CBlock block;
         block.Unit(2).Count(0);
-        for (int i : {0, 20}) {
+        for (int i : {0, 20, TD::kRuleCount}) {
             block.Rule(i, type, {{100, 100}}).Temperatures(i, values[0], values[1], values[2], values[3]);
         }
         CThermometricData data;
